The tests hold the long line list reader to a detailed table of texts, but read that table only from an in-memory stream. Reading by name is checked with far fewer texts, standard input is not checked at all, and a "$" reference is tried only with a compressed file. A fault in one kind of input could therefore go unnoticed.

We want each text of the table, plus a one-character text, to give the same lines and a correct count line from a stream, a plain file, a gzip file and standard input. "$" names should be checked for plain files too. Existing checks must stay.

The table in `KeepsMeaningfulLinesInOrder` is the most precise statement of what the reader keeps. It covers comments, runs of empty lines, a line of blanks, a NUL inside a line, very long lines and a last line without a newline. However, the loop over it builds a `MemFile` from `c.text`, so all of that precision applies to one kind of input, an already open stream.

The other kinds of input do more before the first line is read. I know from the program's headers that reading by name goes through `stream_input`, which looks at the first bytes of the file, starts `gzip` for compressed data, and takes a name beginning with "--" as standard input. A byte lost while the first bytes are looked at, or a last line cut at the end of a pipe, would leave the stream test green.

The cause is structural. `Case` and `cases` are local to one test, so no other test can use them without copying them. A second copy of the table would be the worst answer, because the two would drift apart and then nobody could say which one is the rule. I want one table with several readers.

I therefore turn the table into a function in the anonymous namespace, `line_cases()`, which returns a `std::vector<LineCase>`. `LineCase` has the same three fields as the local struct. The existing rows keep their text and their order, and the comment about the 50001 characters still sits above `long_line`, which becomes a local of the function. The stream test keeps its name and its loop body, and just iterates over the returned vector.

A function suits this better than a global array. The table needs `long_line` while it is being built, and a namespace-level array of strings would be constructed before `main` for every run, even one that filters these tests out. Building the vector once per test costs a few copies of a 50 kB string, which is negligible. The range-based `for` keeps the returned temporary alive for the whole loop, so the references to its elements are safe.

A value-parameterised test would be the other obvious way to cross texts with kinds of input. I decide against it because the present loop already has a convention, `SCOPED_TRACE(c.why)`, which names the failing row. Parameters would change how the existing test is named and listed, and they would gain little here.

For files, a small helper, `expect_file_gives`, reads a file by name and checks three things: the kept lines, the count line, and that a name without "$" comes back unchanged. It copies the name first, because `longlinelist_read` takes it by non-const reference. I do not repeat the check that the head is null exactly when nothing is kept: `lines_of` gives an empty vector only for a null head, so comparing the lines already decides it.

The new file test writes each text three times. The first is a plain file, the second is its gzip form, and the third is the plain text under a name ending in ".gz". The third is there because compression is documented as recognised from the first bytes and not from the name, so plain text called `plain.gz` must be read as it stands. I leave out the reverse, compressed data without the suffix, because that would depend on how the `gzip` program itself treats such a name.

The row with the NUL shows the difference. Its text is `ab`, a NUL, `cd`, a newline, `ef` and a newline, and the expected lines are `ab` and `ef`. Today that expectation is compared with the result from a `MemFile` alone. With the new tests the same two lines must also come from `case.txt`, `case.txt.gz` and `plain.gz`, each with a count of 2 and its own full name in the count line. From standard input under the name "--", the line must be `# Read 2 elements on longlinelist --`.

I also add one row, the text `x` with the single expected line `x`. For a stream it is only a short last line without a newline. For a file it is the smallest content that must survive the look at the first bytes, since there is no second byte to find. The row with a lone newline is as short, but it expects no lines, so a lost byte would not show there.

Standard input needs more care, because redirecting it inside the test program would affect every test that runs later. I use `wait_status_of`, which runs a function in a forked copy of the process, and call `std::freopen` on `stdin` there. Expectations that fail in a child would not reach the parent's test result, so the child returns a code: 2 when the redirection fails, 3 for other lines, 4 for another count line and 0 when everything matches. The parent expects `exit_status(status)` to be 0, so a failure still tells which step went wrong.

The documented rule is that a name beginning with "--" means standard input, not only the name "--" itself. I therefore read each text under both "--" and "--stdin", and expect the count line to repeat whichever name was given. I do not feed compressed data through standard input, because the headers promise decompression for files and say nothing definite about that combination.

The "$" check at the end of `ReadsPlainAndCompressedFilesByName` covers just `list.txt.gz`. I make it a loop over `list.txt` and `list.txt.gz`, with the same three expectations on the name, the lines and the count line. The expected name comes from `dir.file(base)`, which joins the directory and the file name just as the present code builds `gz`.

The shell command that compresses a file already stands in two tests, and the new file test would make a third. I move it into `gzip_file`, which returns the exit status, so that each caller keeps its own `ASSERT_EQ(..., 0)` and still stops at once if the fixture cannot be made. An assertion inside the helper would only leave the helper, and the test would carry on with a missing file. I also include `<cstdio>` and `<memory>` directly, since the file now uses `std::freopen` and already uses `std::unique_ptr`, and the opening comment has to name the four kinds of input.

@@ -1,6 +1,7 @@
 /*
- * Checks what the long line list reader keeps from a stream or from a plain or gzip-compressed
- * file, and in what order. It also checks the "# Read N elements on longlinelist NAME" line
+ * Checks what the long line list reader keeps, and in what order. One table of texts is read from
+ * an open stream, a plain file, a gzip-compressed file and standard input, and each of them must
+ * give the same lines. It also checks the "# Read N elements on longlinelist NAME" line
  * printed after reading, and how a failure to open or to close the input ends the process before
  * that line. Streams come from MemFile and files from TempDir, and every printed byte is checked
  * through CaptureOutput. The allocator, table, release and verbosity helpers of the list module
@@ -8,6 +9,8 @@
  */
 #include "lstutils.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,36 @@
   return "# Read " + std::to_string(n) + " elements on longlinelist " + name + "\n";
 }
 
-}  // namespace
-
-TEST(LonglinelistRead, KeepsMeaningfulLinesInOrder) {
+// Compresses the file `plain` into the file `gz`; returns the exit status of the command.
+int gzip_file(const std::string& plain, const std::string& gz) {
+  return run_shell("gzip -c '" + plain + "' > '" + gz + "'");
+}
+
+// Reads `file` by name and checks the kept lines and the count line. The name holds no "$", so it
+// must come back unchanged.
+void expect_file_gives(const std::string& file, const std::vector<std::string>& want) {
+  SCOPED_TRACE(file);
+  std::string name = file;
+  CaptureOutput cap;
+  std::unique_ptr<LONGLINELIST> head = longlinelist_read(name);
+  EXPECT_EQ(name, file);
+  EXPECT_EQ(lines_of(head.get()), want);
+  EXPECT_EQ(cap.out(), report(static_cast<int>(want.size()), file));
+}
+
+// A text and the lines the reader must keep from it, whatever kind of input holds the text.
+struct LineCase {
+  std::string text;
+  std::vector<std::string> want;
+  const char* why;
+};
+
+// The texts that each kind of input is checked with.
+std::vector<LineCase> line_cases() {
   // 50001 characters, so a kept or commented line of this length checks that length never splits
   // or cuts a line.
   const std::string long_line(50001, 'y');
-  struct Case {
-    std::string text;
-    std::vector<std::string> want;
-    const char* why;
-  };
-  const Case cases[] = {
+  return {
       {"a\n#\nc\n", {"a", "c"}, "a comment line is dropped"},
       {"\n\nx\n\n\ny\n", {"x", "y"}, "empty lines are dropped"},
       {"   \n", {"   "}, "a line of blanks is kept"},
@@ -54,8 +75,15 @@
       {long_line, {long_line}, "a long last line without newline"},
       {std::string("ab\0cd\nef\n", 9), {"ab", "ef"}, "a NUL ends its line's text"},
       {"w1 w2, w3\t\n", {"w1 w2, w3\t"}, "the text is kept as it is"},
+      // The first bytes of a named file are looked at before it is read; here there is only one.
+      {"x", {"x"}, "a single character"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(LonglinelistRead, KeepsMeaningfulLinesInOrder) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.why);
     MemFile f(c.text);
     CaptureOutput cap;
@@ -69,6 +97,21 @@
   }
 }
 
+TEST(LonglinelistRead, FilesGiveTheSameLinesAsStreams) {
+  ASSERT_EQ(run_shell("command -v gzip >/dev/null"), 0);
+  TempDir dir;
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.why);
+    const std::string plain = dir.write("case.txt", c.text);
+    const std::string gz = dir.file("case.txt.gz");
+    ASSERT_EQ(gzip_file(plain, gz), 0);
+    expect_file_gives(plain, c.want);
+    expect_file_gives(gz, c.want);
+    // Compression is told from the first bytes, so plain text under a ".gz" name is read as it is.
+    expect_file_gives(dir.write("plain.gz", c.text), c.want);
+  }
+}
+
 TEST(LonglinelistRead, ReadsPlainAndCompressedFilesByName) {
   // The test needs gzip on the search path to build its compressed file.
   ASSERT_EQ(run_shell("command -v gzip >/dev/null"), 0);
@@ -76,8 +119,8 @@
   const std::string text = "# header\nalpha 1 2\n\nbeta 3 4\n" + std::string(60000, 'g') + "\n";
   const std::vector<std::string> want = {"alpha 1 2", "beta 3 4", std::string(60000, 'g')};
   std::string plain = dir.write("list.txt", text);
-  std::string gz = (dir.path() / "list.txt.gz").string();
-  ASSERT_EQ(run_shell("gzip -c '" + plain + "' > '" + gz + "'"), 0);
+  std::string gz = dir.file("list.txt.gz");
+  ASSERT_EQ(gzip_file(plain, gz), 0);
 
   // The plain and the compressed file must give the same three lines, and each count line names
   // the file as it was given.
@@ -96,12 +139,39 @@
   // "$" references are expanded in the caller's name, and reported expanded.
   Restore env;
   env.env("RESPRED_LIST_TEST_DIR", dir.path().string());
-  std::string name = "$RESPRED_LIST_TEST_DIR/list.txt.gz";
-  CaptureOutput cap;
-  std::unique_ptr<LONGLINELIST> head = longlinelist_read(name);
-  EXPECT_EQ(name, gz);
-  EXPECT_EQ(lines_of(head.get()), want);
-  EXPECT_EQ(cap.out(), report(3, gz));
+  for (const char* base : {"list.txt", "list.txt.gz"}) {
+    SCOPED_TRACE(base);
+    std::string name = std::string("$RESPRED_LIST_TEST_DIR/") + base;
+    CaptureOutput cap;
+    std::unique_ptr<LONGLINELIST> head = longlinelist_read(name);
+    EXPECT_EQ(name, dir.file(base));
+    EXPECT_EQ(lines_of(head.get()), want);
+    EXPECT_EQ(cap.out(), report(3, dir.file(base)));
+  }
+}
+
+TEST(LonglinelistRead, StandardInputGivesTheSameLinesAsStreams) {
+  TempDir dir;
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.why);
+    const std::string file = dir.write("input.txt", c.text);
+    // Any name beginning with "--" is standard input, and the count line repeats it as given.
+    for (const char* given : {"--", "--stdin"}) {
+      SCOPED_TRACE(given);
+      // A forked copy does the reading, so this process keeps its own standard input.
+      const int status = wait_status_of([&] {
+        if (std::freopen(file.c_str(), "r", stdin) == nullptr) return 2;
+        std::string name = given;
+        CaptureOutput cap;
+        std::unique_ptr<LONGLINELIST> head = longlinelist_read(name);
+        if (lines_of(head.get()) != c.want) return 3;
+        if (cap.out() != report(static_cast<int>(c.want.size()), given)) return 4;
+        return 0;
+      });
+      // 2: standard input was not redirected, 3: other lines, 4: another count line.
+      EXPECT_EQ(exit_status(status), 0);
+    }
+  }
 }
 
 TEST(LonglinelistRead, EmptyFileGivesNullAndZeroCount) {
@@ -133,8 +203,8 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "weights " + std::to_string(i) + " 0.25 -0.5\n";
   std::string plain = dir.write("w.txt", text);
-  std::string gz = (dir.path() / "w.gz").string();
-  ASSERT_EQ(run_shell("gzip -c '" + plain + "' > '" + gz + "'"), 0);
+  std::string gz = dir.file("w.gz");
+  ASSERT_EQ(gzip_file(plain, gz), 0);
   std::string data = read_file(gz);
   // Only the first half of the compressed data is kept. The failure shows when the decompressing
   // process is closed, after the lines were read but before the count line.
